The invertShape setting affects the built-in round brush but does nothing when the dab shape comes from a picture, so a user who turns it on with a picture brush sees no difference. Picture shapes should be inverted too when invertShape is set: dark areas paint and light areas do not. Transparent parts of the picture, such as the corners left by rotation, must stay empty.

BuildPictureShape scales the cached picture, converts it to grey and stores trunc(grey x 256 x shapeIntensity) in dabShape. Neither that formula nor the code leading to the loop consults brushState.invertShape. The round brush is documented as depending on size, softness, invertShape and shapeIntensity, so the same tool setting works or is silently ignored depending on whether a picture is in use. SetTool passes its shapeName and shapeRotation to SetBrushShape, so this is an ordinary way to reach the gap.

The obvious inversion is 255 - grey, but it goes wrong for rotated pictures. The rotation effect is documented as bilinear and transparent outside the image, so the corners are most likely transparent black with grey 0. Plain inversion would turn them into 255 and paint a solid square around the rotated picture. I therefore subtract grey from the alpha of the same scaled pixel and clamp at 0. For an opaque pixel this is exactly 255 - grey, and for a fully transparent one it is always 0. Scaling the inverted value by alpha would also clear the corners, but it leaves a fringe. If a white picture's edge interpolates to grey 128 and alpha 128, the subtraction gives 0, while (255 - 128) x 128 / 255 gives about 63.

The inversion belongs after the grey conversion has succeeded and before the loop that fills dabShape. At that point the work buffer still holds the scaled RGBA pixels and the grey buffer holds one byte per pixel, both with packed rows of side pixels, so a single index serves both. The values stay in the 0 to 255 grey range, so the multiplication by 256 and shapeIntensity needs no change. Inverting shapeImage itself would be worse, because that picture is kept between calls and would then have to record whether it had been inverted.

With shapeIntensity 1 and invertShape set, an opaque pixel of grey 5 is stored today as 1280; with the inversion its grey becomes 250 and the stored value 64000. An opaque white pixel of grey 255 goes from 65280 to 0. A transparent black corner is 0 before and after. When invertShape is 0, the helper is not called and the grey bytes reach the loop as they do now.

A caller that already sets invertShape together with a picture will see a different dab, which is the point of the change; it applies to SetBrushShapeOriginal as well as SetBrushShape, since both probably end up here. A test should pin an opaque dark and light pixel with the setting on and off, a transparent pixel that stays 0, and a toggle between two calls with the same name and rotation. It still has to be checked that image and script pictures arrive with meaningful alpha, and that "Value Blur" preserves it, because an opaque picture delivered with alpha 0 would invert to an empty shape.

@@ -150,8 +150,21 @@
     return true;
 }
 
+// Inverts the grey bytes of a packed RGBA32 image in place: grey = alpha - grey, not below 0.
+// Decision: measured from alpha rather than from 255, so that an opaque pixel gives 255 - grey while
+// a transparent one (the corners left by the rotation) stays 0, as the round brush stays 0 outside
+// its radius.
+void InvertGrey(const uint8_t* rgba, uint8_t* grey, size_t pixels) noexcept
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const int32_t inverted = static_cast<int32_t>(rgba[i * 4 + 3]) - grey[i];
+        grey[i] = static_cast<uint8_t>(inverted > 0 ? inverted : 0);
+    }
+}
+
 // Picture to shape: optional blur, scaling to size x size (enlarging resize when size is at least
-// the picture's width, else area-averaging decimation), grey, then
+// the picture's width, else area-averaging decimation), grey, inverted within the picture's alpha
+// when invertShape is set, then
 //   shape[i][j] = trunc(grey x 256 x shapeIntensity)   (the product in double, exact for a 16-bit
 // integer times a float: grey 5 with intensity 0.35f gives trunc(447.99999) = 447, where a product
 // rounded to float would give 448).
@@ -183,6 +196,9 @@
         brushState.drawingLength = brushState.gritLength;
         return false;
     }
+    // The cached picture keeps its own colours, so invertShape may change between calls.
+    if (brushState.invertShape != 0)
+        InvertGrey(work.data, grey.data, sidePixels);
     const size_t area = static_cast<size_t>(BrushArea());
     const float intensity = brushState.shapeIntensity;
     for (int32_t i = 0; i < side; ++i) {
